The two line faults a test can switch on are not settled when their calls return. After SetReading(false), the simulator can still take and record bytes that the host writes later. After HangUp with delayed answers waiting, the server thread polls without pause once one is overdue, and WaitForRepliesSent runs to its timeout; when unwritten output is dropped instead, it reports success. Tests need both calls to be final. After a hang-up, both waits should end at once, and WaitForRepliesSent should return false if bytes were left unwritten. Until the line is closed, answers and sent bytes should still go out.

SetReading(false) and HangUp are the two calls with which a test makes the line misbehave, and a test naturally assumes that the fault is in force once the call returns. Neither call fully keeps that promise. The causes differ, but both lie in how Serve shares its state with the test threads.

I start with reading. After the poll, Serve takes the lock back and checks reading_, and the comment there says that the switch is honoured as it stands now. Then it calls ReceiveFromMaster, which unlocks, reads up to 4096 bytes from the master, and locks again. In that gap a test thread can run SetReading(false) from start to finish. The check has already passed, so the read goes ahead after the switch.

For example, the host has written 3 bytes, poll reports POLLIN, and Serve finds reading_ true. Before the read runs, the test calls SetReading(false), which returns, and the host writes 100 more bytes. The read can now take all 103 bytes, and received_ grows by 103 although the simulator is supposed to have stopped. A complete request among those bytes would even be parsed and answered. The window is short, so a test that checks a backed-up line would fail only now and then, which is the worst way for test support to fail.

The fix is to keep the lock during the read. The master descriptor is non-blocking, as PseudoTerminal states, so the read returns promptly whether or not there is data, and other threads wait only for one short copy. SetReading then gets the lock either before the check, in which case nothing is read, or after the bytes are recorded. In the example, the simulator records the first 3 bytes before the switch or leaves them unread, and in both cases the later 100 stay in the line.

Checking reading_ again after the read would not help, because by then the bytes have left the line and could only be recorded wrongly or thrown away. Making SetReading wait for an acknowledgement from the server thread would work, but it needs more shared state for something the mutex already provides. Holding the lock is both the smaller and the stronger solution.

ReceiveFromMaster takes the lock as a parameter, and its declaration has to stay as it is. I leave the parameter unnamed and say in a comment that it shows the caller holds the lock. To keep the rule easy to check, I put the poll and the draining of the wake pipe into one file-local function, WaitUnlocked. It is then the only place where the server thread releases the lock, and Serve reads as a locked loop around a single wait.

Now the hang-up. When hangUpRequested_ is set, Serve closes the master, clears outbox_ and sets hungUp_, but it does not touch delayed_. It then keeps looping, and after each poll the test on hungUp_ jumps back to the top before QueueDueReplies is reached. A delayed answer that was waiting at the hang-up is therefore never removed. The time-out passed to poll is the time until the next delayed answer, so once that answer is overdue it is presumably 0 on every pass.

Take a reply delay of 500 ms, a status request 10 04 01, and HangUp 100 ms later. For about 400 ms the thread sleeps in poll. After that each poll returns immediately, and because hangUpRequested_ stays set, each pass also calls CloseMaster and notify_all again. This goes on until the simulator is destroyed. WaitForRepliesSent(2s) meanwhile sees delayed_ non-empty, waits out the whole 2 seconds and returns false.

The opposite error occurs with output already in outbox_. Suppose a test sends 10000 bytes, the host reads nothing, and the pty has taken 4096 of them when HangUp runs. Serve clears the outbox, so delayed_.empty() and OutboxEmpty() both hold, and WaitForRepliesSent returns true although 5904 bytes never reached the line. Clearing delayed_ as well would stop the spinning, but it would extend this false success to the delayed answers, so I do not want that one-line repair.

Instead, the server thread ends with the hang-up. Once the master is closed there is nothing left for it to read, write or time, so returning from Serve removes the spin and makes the hungUp_ checks in the loop unnecessary. Whatever is still in delayed_ or outbox_ stays there as the record of what was lost. WaitForRepliesSent also wakes on hungUp_ and then returns whether both are empty. In both examples it now returns false at once after the hang-up, and if everything had gone out before, it still returns true.

WaitForReceived gets the same treatment. It wakes on hungUp_ and returns whether the count has been reached. No more bytes can arrive after a hang-up, so the result is the one the full timeout would have given, only sooner. A count reached before the hang-up still gives true.

Queue needs a matching change. It refuses bytes as soon as hangUpRequested_ is set, while the master is still open. Serve may receive a request in the same pass in which a hang-up has just been requested, and its immediate answer would then vanish without staying in either queue, so WaitForRepliesSent would count it as sent. I refuse bytes only once hungUp_ is set. The consequence is that such an answer, or a Send racing with HangUp, can still go out just before the line closes. That is safe because Queue runs under the lock and the master is closed under the same lock.

Ending the thread early has to fit with the rest of the class. The destructor probably only sets stop_, wakes the thread and joins it, and joining a thread that has already finished is fine. Later calls such as SetReading still write to the wake pipe, which nobody drains any more, but WakeServer already tolerates a failed write. A second HangUp does nothing, and a test relies on that; it should still find hungUp_ set and return.

A test should hold back an answer with SetReplyDelay, wait for the request, call HangUp, and check that WaitForRepliesSent returns false well before its timeout. A second should send more than the pty takes, hang up, and expect false as well. A third should check that WaitForReceived for a count that was not reached ends early with false after a hang-up. The reading race is hard to provoke on demand, but a loop that writes, calls SetReading(false), notes ReceivedCount, writes again and compares the count would at least have a chance of catching a regression.

@@ -2,8 +2,9 @@
  * Plays a printer on a pty master. One server thread polls the master together with a wake pipe,
  * adds incoming bytes to the record and to a parse buffer, matches requests there and passes the
  * answers, at once or through a queue of delayed ones, to an outbox written without blocking. Test
- * threads change the same state under mutex_, and write to the pipe where a poll already under way
- * must start over. Waiters on changed_ learn of received bytes, emptied queues and the hang-up.
+ * threads change the same state under mutex_, which the server thread gives up only to wait, and
+ * write to the pipe where a poll already under way must start over. Waiters on changed_ learn of
+ * received bytes, emptied queues and the hang-up. The server thread ends with the hang-up.
  */
 #include "support/printer_simulator.h"
 
@@ -59,6 +60,23 @@
   return available >= shape.length ? static_cast<int>(shape.length) : 0;
 }
 
+// Waits for the wake pipe or for `events` on the master, and returns what the master is ready for.
+// The server thread gives up the lock here and nowhere else, so what it looks up after the wait
+// still holds while it acts on it.
+short WaitUnlocked(std::unique_lock<std::mutex>& lock, int wakeFd, int masterFd, short events,
+                   int timeout) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {masterFd, events, 0}};
+  lock.unlock();
+  ::poll(fds, 2, timeout);
+  std::uint8_t drain[64];
+  // Several wake-ups may fold into one pass: each follows the change it announces, and that
+  // state is read afresh once the lock is back.
+  while (::read(wakeFd, drain, sizeof drain) > 0) {
+  }
+  lock.lock();
+  return fds[1].revents;
+}
+
 }  // namespace
 
 PrinterSimulator::PrinterSimulator() {
@@ -103,7 +121,10 @@
 
 bool PrinterSimulator::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  const auto enough = [&] { return received_.size() >= count; };
+  // Nothing more comes in after a hang-up, so the count reached by then decides at once.
+  changed_.wait_for(lock, timeout, [&] { return hungUp_ || enough(); });
+  return enough();
 }
 
 void PrinterSimulator::ClearReceived() {
@@ -152,7 +173,11 @@
   std::unique_lock lock(mutex_);
   // Also true before any request has come in, so wait for the request with WaitForReceived first;
   // by the time that sees the bytes, they have been parsed and their answers queued.
-  return changed_.wait_for(lock, timeout, [&] { return delayed_.empty() && OutboxEmpty(); });
+  const auto allSent = [&] { return delayed_.empty() && OutboxEmpty(); };
+  // A hang-up leaves unwritten bytes in the two queues. They will never go out, so there is
+  // nothing to wait for any more, and the result is false.
+  changed_.wait_for(lock, timeout, [&] { return hungUp_ || allSent(); });
+  return allSent();
 }
 
 void PrinterSimulator::Send(const std::vector<std::uint8_t>& bytes) {
@@ -167,10 +192,12 @@
 void PrinterSimulator::SetReading(bool reading) {
   {
     std::lock_guard lock(mutex_);
+    // The server thread holds the lock from its look at reading_ until the bytes are recorded. So
+    // no read is under way here, and after a switch to false none follows.
     reading_ = reading;
   }
-  // A poll under way still watches the old set of events; it has to return for the switch to take
-  // effect.
+  // A poll under way still watches the old set of events; it has to return for the new set to be
+  // watched.
   WakeServer();
 }
 
@@ -189,46 +216,41 @@
 }
 
 // The server thread: the only one that closes the master, so a poll never
-// watches a descriptor that another thread has closed.
+// watches a descriptor that another thread has closed. It ends when it is
+// told to stop or once it has hung up.
 void PrinterSimulator::Serve() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (hangUpRequested_) {
       pty_.CloseMaster();
-      outbox_.clear();
-      outboxSent_ = 0;
+      // Unwritten bytes stay in delayed_ and outbox_, so that WaitForRepliesSent does not take
+      // them for sent. The loop must not go on with them: an overdue answer that can no longer
+      // leave would make every poll return at once.
       hungUp_ = true;
       changed_.notify_all();
+      return;
     }
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {pty_.MasterFd(), 0, 0}};
-    if (!hungUp_) {
-      // POLLOUT only with bytes to write: an idle master is writable nearly all the time and would
-      // turn the loop into a spin.
-      fds[1].events = static_cast<short>((reading_ ? POLLIN : 0) | (OutboxEmpty() ? 0 : POLLOUT));
-    }
-    const int timeout = MillisecondsToNextReply();
-    lock.unlock();
-    ::poll(fds, 2, timeout);
-    std::uint8_t drain[64];
-    // Several wake-ups may fold into one pass: each follows the change it announces, and that
-    // state is read afresh once the lock is back.
-    while (::read(wakeRead_, drain, sizeof drain) > 0) {
-    }
-    lock.lock();
-    if (hungUp_ || stop_) continue;
+    // POLLOUT only with bytes to write: an idle master is writable nearly all the time and would
+    // turn the loop into a spin.
+    const auto events =
+        static_cast<short>((reading_ ? POLLIN : 0) | (OutboxEmpty() ? 0 : POLLOUT));
+    const short ready =
+        WaitUnlocked(lock, wakeRead_, pty_.MasterFd(), events, MillisecondsToNextReply());
+    if (stop_) return;
     // Reading may have been switched off while poll waited: honour the
     // switch as it stands now, not as it stood when the wait began.
-    if (reading_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReceiveFromMaster(lock);
-    if (fds[1].revents & POLLOUT) FlushOutbox();
+    if (reading_ && (ready & (POLLIN | POLLHUP | POLLERR))) ReceiveFromMaster(lock);
+    if (ready & POLLOUT) FlushOutbox();
     QueueDueReplies();
   }
 }
 
-void PrinterSimulator::ReceiveFromMaster(std::unique_lock<std::mutex>& lock) {
+// The parameter only shows that the caller holds the lock. It stays held during the read: given up
+// there, it would let SetReading(false) return with the read still to come. The master does not
+// block, so nobody waits long for it.
+void PrinterSimulator::ReceiveFromMaster(std::unique_lock<std::mutex>& /*held*/) {
   std::uint8_t chunk[4096];
-  lock.unlock();
   const ssize_t got = ::read(pty_.MasterFd(), chunk, sizeof chunk);
-  lock.lock();
   if (got <= 0) return;
   received_.insert(received_.end(), chunk, chunk + got);
   pending_.insert(pending_.end(), chunk, chunk + got);
@@ -325,7 +347,9 @@
 // Appends bytes for the host and writes what the pty takes now; the server
 // thread writes the rest when the master becomes writable. Holds the lock.
 void PrinterSimulator::Queue(const std::vector<std::uint8_t>& bytes) {
-  if (hungUp_ || hangUpRequested_ || bytes.empty()) return;
+  // A hang-up that is only requested turns nothing away: the master is still open, and an answer
+  // dropped here would be in neither queue and so count as sent.
+  if (hungUp_ || bytes.empty()) return;
   const bool wasEmpty = OutboxEmpty();
   outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
   if (wasEmpty) FlushOutbox();
